When knownTable() recognises a weekly table name, it gives the caller only the eight-digit period code. The year is left empty and the period stays at -1, although both are part of that code. A caller that wants to know which year or period a weekly table belongs to has to cut the digits apart itself, while yearly and monthly names already deliver these values ready to use. Please have weekly names report their year and period too, alongside the full period code. Which names are recognised, and what other names report, must stay the same.

A weekly name is a base followed by a period code, and the code is laid out as YYYYPPWW. In matches(), the NameForm::PeriodCode case checks that the base is at the start and that exactly eight digits follow, then stores those digits in parts.periodCode and returns true. It sets neither parts.year nor parts.period. The information is in the text that was just checked, but the caller receives it in only one of the two shapes that NameParts offers.

The dated cases next to it behave differently. The Year and YearPeriod cases fill parts.year from the first four digits after the base, and with six digits they fill parts.period from the rest. The LeadingYearPeriod case does the same with the digits in front of the base. The header says that parts receives the node code, year and period found in the name, so a caller can reasonably expect a weekly name to supply the year and period as well. Today it finds an empty year and the default period of -1.

Take the stored name CallsCycleServerLog20240311ZCC with the data suffix ZCC, and assume that the weekly log is among the layouts knownTable() tries, which it probably is. After the suffix is taken off, the digits behind the base are 20240311. The present code gives periodCode "20240311", an empty year and period -1. The new code gives the same periodCode, year "2024" and period 3. For comparison, a YearPeriod name whose digits are 202403 gives year "2024" and period 3 both before and after.

The smallest solution would be two more assignments in the PeriodCode case. That would be the third place that knows the year is the first four digits and the period the next two. I prefer one helper, readDate(), which takes the digits and the expected count, refuses anything that isDigits() refuses, and then sets the year and, from six digits on, the period. The three existing dated forms and the weekly form all go through it, so they cannot drift apart in how they read a date. With the digit check inside the helper, Year, YearPeriod and LeadingYearPeriod each become a single return expression.

Recognition must not move while I do this. The counts stay at 4, 6, 6 and 8, and the base comparison still ignores case. In the LeadingYearPeriod case the endsWith() test still has to run before the length for left() is computed, because a text shorter than the base would otherwise give a negative length. The && operator guarantees that order, just as || does now, so the comment explaining it remains true. The helper also writes nothing to parts when it refuses the text, as the present cases do.

The week is the one piece that still gets no field of its own. NameParts has none, and adding one would mean changing the header for something nobody has asked for. The week remains the last two digits of periodCode, which is kept whole because it is also what is needed to build the name again. I do not check that the period or the week is plausible: a code such as 20249900 is recognised today, so it stays recognised and simply reports period 99.

One consequence deserves attention. Code that treated an empty year or a period of -1 as the sign of a weekly table would now be misled. The index repair only compares the returned layout and passes no parts, so it is unaffected, and the layout's nameForm is the proper way to tell the forms apart in any case. I will state in a comment above knownTable() what a weekly name delivers, so that this is clear without reading matches().

A test should pin the weekly name with all three values: periodCode "20240311", year "2024" and period 3. It should also confirm that a yearly name still leaves period at -1, that a YearPeriod and a LeadingYearPeriod name still give their year and period, and that a weekly base followed by seven or nine digits is not taken for a weekly name. Passing the parts of a recognised weekly name back to the general tableName() should give the same name again, as the extra values should not matter there.

@@ -33,6 +33,19 @@
     return QStringLiteral("%1").arg(period, 2, 10, QLatin1Char('0'));
 }
 
+// Reads the digits of a dated name: yyyy, yyyypp, or the YYYYPPWW of a period code. Sets the year
+// and, where the digits go on past it, the period. Gives false, with parts untouched, unless text
+// is exactly count digits. The week has no field in NameParts and stays in periodCode alone.
+bool readDate(QStringView text, qsizetype count, NameParts &parts)
+{
+    if (!isDigits(text, count))
+        return false;
+    parts.year = text.left(4).toString();
+    if (count >= 6)
+        parts.period = text.mid(4, 2).toInt();
+    return true;
+}
+
 bool samePlain(QStringView a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -55,24 +68,14 @@
     case NameForm::Plain:
         return rest.compare(base, Qt::CaseInsensitive) == 0;
     case NameForm::Year:
-    case NameForm::YearPeriod: {
-        // The yearly form has four digits after the base, the form with a period six, as in
-        // 202403.
-        const qsizetype digits = layout.nameForm == NameForm::Year ? 4 : 6;
-        if (!rest.startsWith(base, Qt::CaseInsensitive) || !isDigits(rest.mid(base.size()), digits))
-            return false;
-        parts.year = rest.mid(base.size(), 4).toString();
-        if (digits == 6)
-            parts.period = rest.mid(base.size() + 4).toInt();
-        return true;
-    }
+        return rest.startsWith(base, Qt::CaseInsensitive) && readDate(rest.mid(base.size()), 4, parts);
+    case NameForm::YearPeriod:
+        // Six digits after the base, as in 202403.
+        return rest.startsWith(base, Qt::CaseInsensitive) && readDate(rest.mid(base.size()), 6, parts);
     case NameForm::LeadingYearPeriod:
         // The test of the ending comes first, so the length given to left() cannot be negative.
-        if (!rest.endsWith(base, Qt::CaseInsensitive) || !isDigits(rest.left(rest.size() - base.size()), 6))
-            return false;
-        parts.year = rest.left(4).toString();
-        parts.period = rest.mid(4, 2).toInt();
-        return true;
+        return rest.endsWith(base, Qt::CaseInsensitive)
+            && readDate(rest.left(rest.size() - base.size()), 6, parts);
     case NameForm::NodeCode: {
         if (!rest.startsWith(base, Qt::CaseInsensitive))
             return false;
@@ -85,7 +88,9 @@
         return true;
     }
     case NameForm::PeriodCode:
-        if (!rest.startsWith(base, Qt::CaseInsensitive) || !isDigits(rest.mid(base.size()), 8))
+        // The year and the period are read out of the code; the whole code is kept as well, since
+        // tableName() needs it to build the name again.
+        if (!rest.startsWith(base, Qt::CaseInsensitive) || !readDate(rest.mid(base.size()), 8, parts))
             return false;
         parts.periodCode = rest.mid(base.size()).toString();
         return true;
@@ -203,6 +208,9 @@
     return tableName(QLatin1String(kServerLogBaseName), NameForm::PeriodCode, dataSuffix, parts);
 }
 
+// A weekly name gives its year and period in parts besides the whole period code: 20240311 gives
+// year "2024" and period 3. So a year or a period in parts does not tell the forms apart; the
+// nameForm of the returned layout does.
 const TableLayout *knownTable(const QString &storedName, const QString &dataSuffix, NameParts *parts)
 {
     const QString suffix = dataSuffix.trimmed();
